Several tests of the template folder helpers run alternative cases one after another on a single fixture, so settings, injected faults and sent messages carry over. The stored ids that open nothing even depend on their order, and a missing application object is only tried while GetNamespace is also faulting. For those ids, the namespace failures, VerifyFolders with no shared folder to look for, LoadSubject and the preset save targets, make each case start from a fresh fixture and report under its own name. Keep the existing expectations; the helpers themselves must not change.

The weakness is in how the tests are arranged, not in the helpers they check. Five tests put independent situations into one body. Whatever an earlier situation stores, injects or records is still there when a later one runs, so a later check can pass or fail for a reason its author did not intend.

The clearest example is IdsThatOpenNothingGiveFalseSilentlyAndKeepTheFolderInUse. It loops over five cases, and its own comment says that the first one depends on running before any ids are stored. The "store out of reach" case injects a GetFolderFromID fault into the mailbox, and the next case has to call ClearAll before it deletes the folder. If someone inserted or reordered a case, the meaning of its neighbours would change without any visible sign.

The deletion case shows what is at stake. OpenLastTemplateFolder must return false there because the second Delete removes the folder for good. If the ClearAll call were lost, the injected fault would make the lookup fail as well, the result would still be false, and the test would pass without checking deletion at all. On a fresh fixture no such fault exists, so false can only come from the arrangement written in that test.

The namespace test has the same problem in a form that is already active. It injects kAutomationError into GetNamespace and expects vb::Error. Then it sets gOutlookApp to null and expects vb::Error again, while the fault is still in place. If the helper ever found the application by some other route, the leftover fault would throw anyway and the second expectation would hold. Without the fault, the null application object has to cause the error on its own.

LoadSubject follows the pattern too. The mail "Price list" is read once, then a Subject fault is injected, and then the creation of the safe mail item is made to fail. In that last step the mail is also unreadable, so the empty result says little about the creation failure. With a readable mail, the input "Price list" must still give "" together with the Error 429 box, which is a sharper statement.

That sharper case relies on the helper not falling back to the item's own Subject when Redemption is unavailable. The header says that the subject is read through Redemption's safe mail item and is empty when it cannot be read, and the existing check already expects the 429 message from that path. I therefore expect the same result with a readable mail. The missing application object rests on similar ground, because the header says that a namespace that cannot be had raises.

For the ids that open nothing, I choose a small derived fixture, UnopenableIdsTest, with one method that sets the inbox as the current folder and makes the checks. Each case becomes a short TEST_F that arranges its situation and calls that method. A value-parameterized suite would also work, as it does for the folder changes. However, these cases need the mailbox's fault table, the settings and the templates folder, so a parameter would have to carry all of them into a lambda. Plain tests reach the fixture members directly.

The silence check moves into that shared method. Today the empty msgbox record is checked once, after the loop, so a message would not be tied to the case that caused it. When every case makes the check itself, the failing test's name identifies the situation. The inbox's entry id and the false result are still checked for all five cases.

VerifyFolders gets two tests in place of one. The first turns sharing off while the ids are stored. The second calls StoreSharedFolder, which turns sharing on, and then empties the entry id. Both check the return value, the absence of a message and the kept path kSharedPath. The present test checks the record and the path only after both calls, so a wrong write by the first call could in principle be undone by the second.

The preset save targets do suit a parameterized suite, because their eight rows differ in data only. The present rows hold mails and an entry id created inside the test body, which a parameter cannot do before the fixture exists. SaveTarget therefore states where the item lies as an enum value. It holds the shared entry id as an optional: no value means the shared folder's own id, while "" and "   " stay explicit texts. The test turns these into a folder and an id at run time.

The optional matters because "" is already a meaningful input in that table. The row without a stored shared folder uses it and expects private selected, shared not selected and the shared option disabled. If "" also meant the real id, that row would become a different case. The new field needs the standard optional header, which is the one import to add.

Take the "default private" row as an example. Today it runs after "sharing off" has stored "2" as the save default, so the stored value must be deleted before the row means what it says. On a fresh fixture nothing in this file has stored a default before it. With sharing "True", the shared folder's own id and an item in the inbox, the expected values stay true for optPrivate, false for optShared and true for its enabled state.

I keep the deletion, moved into StoreSaveDefault, although the earlier row can no longer interfere. The base fixture probably stores no save default, but the row's premise is "never stored", and the deletion guarantees that whatever the base fixture does. PassOver already wraps the call, and its purpose should cover the case where there is no value to delete. That is worth checking when the suite runs, since the row now normally meets an absent value instead of a stored "2".

The new suite follows the conventions of the existing one: a PrintTo that shows the name, and a lambda that passes the name to the test runner. The names must consist of letters and digits, so "sharing off" becomes SharingOff, and the other rows change in the same way. What has to be confirmed is that all five ids cases and all eight save target rows still run with the same expected values, and that any one of them passes when it is selected alone.

@@ -6,11 +6,13 @@
  * preset. The fixture builds a private templates folder two levels below the root, a shared folder
  * under another top folder, and the inbox. StorePrivateFolder and StoreSharedFolder write those
  * folders' ids and path texts to the settings. Message boxes are recorded as "[style] title:
- * text", so tests can require silence or an exact warning.
+ * text", so tests can require silence or an exact warning. The folder changes and the save targets
+ * are value-parameterized, so each of their cases runs under its own name on a fresh fixture.
  */
 #include "engine/template_folders.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -155,59 +157,61 @@
 
 // Ids that open nothing give false without a message and, unlike a path mismatch, keep the current
 // folder.
-TEST_F(TemplateFoldersTest, IdsThatOpenNothingGiveFalseSilentlyAndKeepTheFolderInUse) {
-  const struct {
-    std::string name;
-    std::function<void()> arrange;
-  } cases[] = {
-      {"nothing stored (first start)", [] {}},
-      {"unknown entry id",
-       [&] {
-         StorePrivateFolder();
-         settings::Save(settings::LastFolderEntryid, "00000000DEADBEEF");
-       }},
-      {"store id of no store",
-       [&] {
-         StorePrivateFolder();
-         settings::Save(settings::LastFolderStoreid, "0000FFFF");
-       }},
-      {"store out of reach",
-       [&] {
-         StorePrivateFolder();
-         // This fault stays injected after its case, which is why the next case clears it first.
-         mailbox->Faults().Inject("GetFolderFromID", outlook::kObjectNotFound);
-       }},
-      {"folder deleted for good",
-       [&] {
-         // Removes the previous case's fault, so the lookup itself works and only the deletion
-         // makes it fail.
-         mailbox->Faults().ClearAll();
-         StorePrivateFolder();
-         templates->Delete();
-         // The second delete removes the folder from Deleted Items, so its id no longer opens
-         // anything.
-         templates->Delete();
-       }},
-  };
-  // Cases run in order on one fixture, so the first case depends on running before any ids are
-  // stored. Each later case stores the ids again before applying its change.
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.name);
-    each.arrange();
+class UnopenableIdsTest : public TemplateFoldersTest {
+ protected:
+  // Called once the test has arranged the stored ids and the mailbox.
+  void ExpectNothingOpensAndTheInboxStays() {
     Quillset::Data().gTemplateFolder = inbox;
     EXPECT_FALSE(Quillset::OpenLastTemplateFolder());
     EXPECT_EQ(TemplateFolderId(), inbox->EntryID());
-  }
-  EXPECT_TRUE(Recorded("msgbox").empty());
-}
-
-// Failing to get the namespace is thrown to the caller as vb::Error, whether GetNamespace faults
-// or there is no application object. No message is shown and false is not returned.
+    EXPECT_TRUE(Recorded("msgbox").empty());
+  }
+};
+
+TEST_F(UnopenableIdsTest, NothingStoredAtFirstStart) {
+  ExpectNothingOpensAndTheInboxStays();
+}
+
+TEST_F(UnopenableIdsTest, UnknownEntryId) {
+  StorePrivateFolder();
+  settings::Save(settings::LastFolderEntryid, "00000000DEADBEEF");
+  ExpectNothingOpensAndTheInboxStays();
+}
+
+TEST_F(UnopenableIdsTest, StoreIdOfNoStore) {
+  StorePrivateFolder();
+  settings::Save(settings::LastFolderStoreid, "0000FFFF");
+  ExpectNothingOpensAndTheInboxStays();
+}
+
+TEST_F(UnopenableIdsTest, StoreOutOfReach) {
+  StorePrivateFolder();
+  mailbox->Faults().Inject("GetFolderFromID", outlook::kObjectNotFound);
+  ExpectNothingOpensAndTheInboxStays();
+}
+
+TEST_F(UnopenableIdsTest, FolderDeletedForGood) {
+  StorePrivateFolder();
+  templates->Delete();
+  // The second delete removes the folder from Deleted Items, so its id no longer opens anything.
+  templates->Delete();
+  ExpectNothingOpensAndTheInboxStays();
+}
+
+// Failing to get the namespace is thrown to the caller as vb::Error. No message is shown and false
+// is not returned, whether GetNamespace faults, as here, or there is no application object, as in
+// the next test.
 TEST_F(TemplateFoldersTest, ANamespaceThatCannotBeHadGoesToTheCaller) {
   StorePrivateFolder();
   outlook.App()->Faults().Inject("GetNamespace", vb::kAutomationError);
   EXPECT_THROW(Quillset::OpenLastTemplateFolder(), vb::Error);
 
+  EXPECT_TRUE(Recorded("msgbox").empty());
+}
+
+// GetNamespace is not made to fault here, so the missing application object alone must throw.
+TEST_F(TemplateFoldersTest, AMissingApplicationObjectGoesToTheCaller) {
+  StorePrivateFolder();
   shell::Data().gOutlookApp = nullptr;
   EXPECT_THROW(Quillset::OpenLastTemplateFolder(), vb::Error);
   EXPECT_TRUE(Recorded("msgbox").empty());
@@ -288,9 +292,9 @@
   EXPECT_EQ(settings::Get(settings::SharedTemplFldrPath), kSharedPath);
 }
 
-// Neither way of not looking warns about the null shared argument: sharing off with ids stored, or
-// sharing on with an empty entry id. The stored shared path is kept in both.
-TEST_F(TemplateFoldersTest, VerifyFoldersLooksForNoSharedFolderUnlessSharingIsOnWithOneStored) {
+// Neither way of not looking warns about the null shared argument: sharing off with ids stored, or,
+// in the next test, sharing on with an empty entry id. The stored shared path is kept in both.
+TEST_F(TemplateFoldersTest, VerifyFoldersLooksForNoSharedFolderWhenSharingIsOff) {
   std::shared_ptr<outlook::Folder> privateFolder = templates;
   std::shared_ptr<outlook::Folder> sharedFolder;
 
@@ -298,7 +302,16 @@
   settings::Save(settings::SharedTemplates, "False");
   EXPECT_TRUE(Quillset::VerifyFolders(privateFolder, sharedFolder));
 
-  settings::Save(settings::SharedTemplates, "True");
+  EXPECT_TRUE(Recorded("msgbox").empty());
+  EXPECT_EQ(settings::Get(settings::SharedTemplFldrPath), kSharedPath);
+}
+
+TEST_F(TemplateFoldersTest, VerifyFoldersLooksForNoSharedFolderWhenNoEntryIdIsStored) {
+  std::shared_ptr<outlook::Folder> privateFolder = templates;
+  std::shared_ptr<outlook::Folder> sharedFolder;
+
+  // Sharing stays on and the path stays stored; only the entry id is taken away.
+  StoreSharedFolder();
   settings::Save(settings::SharedFolderEntryid, "");
   EXPECT_TRUE(Quillset::VerifyFolders(privateFolder, sharedFolder));
 
@@ -324,13 +337,22 @@
 
 // --- The subject box of the save-as-template window.
 
-TEST_F(TemplateFoldersTest, LoadSubjectReadsThroughRedemptionAndGivesEmptyTextWhenItCannot) {
+TEST_F(TemplateFoldersTest, LoadSubjectReadsThroughRedemption) {
   const auto mail = outlook.AddMail(inbox, "Price list");
   EXPECT_EQ(Quillset::LoadSubject(mail), "Price list");
-
+  EXPECT_TRUE(Recorded("msgbox").empty());
+}
+
+TEST_F(TemplateFoldersTest, LoadSubjectGivesEmptyTextSilentlyWhenTheSubjectCannotBeRead) {
+  const auto mail = outlook.AddMail(inbox, "Price list");
   mail->Faults().Inject("Subject", outlook::kObjectNotFound);
   EXPECT_EQ(Quillset::LoadSubject(mail), "");
   EXPECT_TRUE(Recorded("msgbox").empty());
+}
+
+// The mail itself is readable here, so the empty text comes from the failed creation alone.
+TEST_F(TemplateFoldersTest, LoadSubjectReportsASafeMailItemThatCannotBeCreated) {
+  const auto mail = outlook.AddMail(inbox, "Price list");
 
   redemption->InjectCreationFault(redemption::kSafeMailItem, vb::kCannotCreateObject);
   EXPECT_EQ(Quillset::LoadSubject(mail), "");
@@ -355,54 +377,73 @@
 // private is selected and the shared option is disabled. Otherwise an item whose parent is the
 // shared or private folder selects that folder, overriding the default. Failing that, a stored
 // default of "2" selects shared, and a missing default or any other number selects private.
-TEST_F(TemplateFoldersTest, SetPrivateSharedOptionsPresetsTheSaveTarget) {
-  const auto inInbox = outlook.AddMail(inbox, "Hello");
-  const auto inPrivate = outlook.AddMail(templates, "Quote");
-  const auto inShared = outlook.AddMail(shared, "Team quote");
-  const std::string sharedId = shared->EntryID();
-
-  const struct {
-    std::string name;
-    std::string sharing;
-    std::string saveDefault;  // "": never stored
-    std::string sharedEntryId;
-    std::shared_ptr<outlook::memory::Item> item;
-    bool privateSelected;
-    bool sharedSelected;
-    bool sharedEnabled;
-  } cases[] = {
-      {"sharing off", "False", "2", sharedId, inShared, true, false, false},
-      {"default private", "True", "", sharedId, inInbox, true, false, true},
-      {"default shared", "True", "2", sharedId, inInbox, false, true, true},
-      {"any other number is private", "True", "3", sharedId, inInbox, true, false, true},
-      {"item from the shared folder", "True", "1", sharedId, inShared, false, true, true},
-      {"item from the private folder", "True", "2", sharedId, inPrivate, true, false, true},
-      {"no shared folder stored", "True", "2", "", inInbox, true, false, false},
-      {"blank shared folder id", "True", "2", "   ", inInbox, true, false, false},
-  };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.name);
-    settings::Save(settings::SharedTemplates, each.sharing);
-    if (each.saveDefault.empty()) {
+struct SaveTarget {
+  enum Place { kInbox, kPrivate, kShared };
+
+  std::string name;
+  std::string sharing;
+  std::string saveDefault;                   // "": never stored
+  std::optional<std::string> sharedEntryId;  // none: the shared folder's own id
+  Place itemPlace;                           // the folder that holds the item being saved
+  bool privateSelected;
+  bool sharedSelected;
+  bool sharedEnabled;
+};
+// Prints a parameter by its name in test output.
+void PrintTo(const SaveTarget& target, std::ostream* out) {
+  *out << target.name;
+}
+
+const SaveTarget kSaveTargets[] = {
+    {"SharingOff", "False", "2", std::nullopt, SaveTarget::kShared, true, false, false},
+    {"DefaultPrivate", "True", "", std::nullopt, SaveTarget::kInbox, true, false, true},
+    {"DefaultShared", "True", "2", std::nullopt, SaveTarget::kInbox, false, true, true},
+    {"AnyOtherNumberIsPrivate", "True", "3", std::nullopt, SaveTarget::kInbox, true, false, true},
+    {"ItemFromSharedFolder", "True", "1", std::nullopt, SaveTarget::kShared, false, true, true},
+    {"ItemFromPrivateFolder", "True", "2", std::nullopt, SaveTarget::kPrivate, true, false, true},
+    {"NoSharedFolderStored", "True", "2", "", SaveTarget::kInbox, true, false, false},
+    {"BlankSharedFolderId", "True", "2", "   ", SaveTarget::kInbox, true, false, false},
+};
+
+class SaveTargetTest : public TemplateFoldersTest,
+                       public ::testing::WithParamInterface<SaveTarget> {
+ protected:
+  // An empty text makes sure that no default is stored.
+  void StoreSaveDefault(const std::string& saveDefault) {
+    if (saveDefault.empty()) {
       vb::PassOver([&] {
         machine->Settings().DeleteSetting("Ombrine", "0x951592256", "SaveTemplateDefault");
       });
     } else {
-      settings::Save(settings::SaveTemplateDefault, each.saveDefault);
+      settings::Save(settings::SaveTemplateDefault, saveDefault);
     }
-    settings::Save(settings::SharedFolderEntryid, each.sharedEntryId);
-    // The private entry id is stored on every pass, so an item in the templates folder can be
-    // matched against it.
-    settings::Save(settings::LastFolderEntryid, templates->EntryID());
-    // A fresh form for each case, so no option value or enabled state carries over.
-    frmSaveTarget form;
-    Quillset::SetPrivateSharedOptions(form.optPrivate, form.optShared, each.item);
-    EXPECT_EQ(form.optPrivate.Value(), each.privateSelected);
-    EXPECT_EQ(form.optShared.Value(), each.sharedSelected);
-    EXPECT_EQ(form.optShared.Enabled(), each.sharedEnabled);
-  }
-  EXPECT_TRUE(Recorded("msgbox").empty());
-}
+  }
+};
+
+TEST_P(SaveTargetTest, SetPrivateSharedOptionsPresetsTheSaveTarget) {
+  const SaveTarget& target = GetParam();
+  const auto folder = target.itemPlace == SaveTarget::kShared    ? shared
+                      : target.itemPlace == SaveTarget::kPrivate ? templates
+                                                                 : inbox;
+  const auto item = outlook.AddMail(folder, "Hello");
+  settings::Save(settings::SharedTemplates, target.sharing);
+  StoreSaveDefault(target.saveDefault);
+  settings::Save(settings::SharedFolderEntryid, target.sharedEntryId.value_or(shared->EntryID()));
+  // The private entry id is stored in every case, so an item in the templates folder can be
+  // matched against it.
+  settings::Save(settings::LastFolderEntryid, templates->EntryID());
+
+  frmSaveTarget form;
+  Quillset::SetPrivateSharedOptions(form.optPrivate, form.optShared, item);
+  EXPECT_EQ(form.optPrivate.Value(), target.privateSelected);
+  EXPECT_EQ(form.optShared.Value(), target.sharedSelected);
+  EXPECT_EQ(form.optShared.Enabled(), target.sharedEnabled);
+  EXPECT_TRUE(Recorded("msgbox").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, SaveTargetTest, ::testing::ValuesIn(kSaveTargets),
+    [](const ::testing::TestParamInfo<SaveTarget>& instance) { return instance.param.name; });
 
 // A failure shows one critical-style box titled with the procedure and ends the call at that
 // point. In the first block the non-numeric default "shared" raises Type mismatch before anything
